A forwarded report mail gives the verdict and the method, but it has no section for the measurements themselves. A recipient has to open an attachment or the online page to see how each port did. Please summarise the measurements in the plain text: a short line for each port test, with a long list cut at 20 and the rest counted, plus ping, route length and path MTU where they were measured. Also list what the report declares as untested, with the reasons. A report that has none of this should produce the same mail as today.

mailBody() writes the conclusion from r.Verdict: the title, the detail if there is one, the evidence strings and the confidence. It then goes straight on to the method, with its timing, duration, streams and bucket size. The report it receives also holds Tests, Ping, Trace, MTU and Untested, and none of these reach the text. An evidence string may happen to quote a figure, but nothing in the mail says systematically which ports were tested and what came out.

That is awkward for the person who gets the mail. They did not run the test, and the mail asks them to accept a verdict about ports without showing the results behind it. The attachments and the online page hold the data, but a plain-text mail is often read where opening an HTML or JSON file is inconvenient. The declared limitations matter as well, because a reader who does not know what was left untested can read too much into the verdict.

I want a compact summary and not a second copy of the report. The 100 ms samples, the list of hops and the kernel TCP counters stay in the attachments. The mail gets one line per port test, followed by one line each for ping, route and path MTU. This section belongs directly after the confidence line, so that the figures follow the conclusion they support and precede the method that explains how they were taken.

For the name of a test I prefer PortVerdict::label() to composing the text again. It already defines forms such as "TCP/443 下行" and "TCP/80", and falls back to the bare port when the protocol is empty. A Result has the three fields that the label depends on, so filling a PortVerdict just for its label costs three assignments and keeps the mail's wording in step with the label used for port verdicts. A non-empty Wrap follows in brackets, since the same port may be tested both plainly and wrapped.

Throughput is meaningful only for a test that reached the node and actually transferred data. A probe has no throughput, and printing "0.00 Mbps" for a refused or timed-out port would look like a measurement. So a probe, or any test whose Reach is not kReachOK, shows Reach::Explain(), which is the user-facing explanation and also covers values this build does not know. The remaining tests show Mbps with two decimals.

Loss, jitter and RTT are plain doubles that default to 0, so the record does not separate a measured zero from a value nobody measured. I therefore print them only when they are above 0. A missing figure is less misleading than a claim of zero loss that the data may not support. When a test has an error text, I append it through firstLine(), so that a long or multi-line message cannot break the layout of one line per test.

Take a report with one TCP download on port 443, Reach "ok", Mbps 93.42 and RTTMs 31.2. Today the confidence line is followed by the method heading, and the 93.42 appears only if some verdict string quotes it. With the summary, a heading 实测数据 comes between the two, with the line "  · TCP/443 下行  93.42 Mbps · RTT 31.20 ms" below it. If the same test has Reach "timeout", the explanation of the timeout stands where the throughput was.

The number of tests has no bound in the Report type, so the list needs a limit to keep the mail readable. I settle on 20 lines. With exactly 20 tests every one is shown and there is no closing line. With 23 tests the first 20 are shown in the report's order, and then "  · 另有 3 项，见附件" points to the attachments. I keep the report's order and do not sort by result, because picking the worst ports would be a judgement that belongs to the verdict.

Ping needs a little care. PingResult has its own Explain(), but I want the same terse figures as in the other lines, so I format the counts and the loss directly. Nothing is printed when the machine cannot send ICMP or when Sent is 0. When packets were sent and Recv is 0, the loss still matters, but the average RTT does not exist, so that part is left out. Four packets sent and none received give "  Ping  发 4 收 0 · 丢包 100.00%" when LossPct is 100.

The route line gives the number of hops, and says so if the destination never answered a probe, which is what Truncated records. An empty hop list gives no line. For the MTU, the record defines a PathMTU of 0 as none measured, so only a positive value is printed. These checks look at the data itself, so an optional that is set but holds nothing useful behaves like an unset one.

The untested items go after the control-port lines, because both tell the reader how far the report can be trusted. Each item has its capability, then the reason if there is one, and a remark when Soon marks it as planned. I leave this list uncapped, since it probably describes a handful of capabilities and cutting it would hide exactly the caveats it exists to state.

The signature of mailBody() stays as it is. The forwarding code passes the report, the origin and the two sanitized strings, and it gets the longer text without any change of its own. Both sections are built so that their headings disappear when there is nothing below them, which keeps the text identical for a report without measurements and limitations. The comment above mailBody() names the optional parts, so it has to name these two as well. Any existing test that compares a whole body for a report with tests still has to be checked.

Tests should pin a report without measurements to the present text, and check that neither heading appears in it. Beyond that, I would cover a reached download, a refused test that must not contain "Mbps", and a successful probe. List lengths of 20 and 21 fix the boundary, where the second must end with a count of 1. Ping with Recv at 0, a PathMTU of 0 and a limitation without a reason cover three of the remaining branches.

@@ -2,15 +2,24 @@
  * Builds the plain text of two mails, a forwarded report and a login code, and cleans, shortens or
  * masks strings. Cuts are counted in runes, not bytes, so a multi-byte character is not split.
  * mailBody() inserts the note as given; stripping its line breaks and control characters is the
- * work of sanitizeNote().
+ * work of sanitizeNote(). The report's measurements are only summarised, one line each; the samples,
+ * hops and kernel counters are left to the attachments.
  */
 #include "center/mail_text.h"
 
+#include <algorithm>
+
 #include "base/format.h"
 #include "base/text.h"
+#include "measure/reach.h"
+#include "measure/result.h"
+#include "measure/verdict.h"
 
 namespace korvane::center {
 namespace {
+
+// Port tests listed in a mail; a longer list ends with the count of the rest.
+constexpr size_t kResultLines = 20;
 
 std::string rule() {
   std::string out;
@@ -33,6 +42,52 @@
   const int abs = off < 0 ? -off : off;
   return t.Format("%Y-%m-%d %H:%M:%S") +
          base::Sprintf(" %c%02d:%02d", off < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
+}
+
+// "  · TCP/443 下行  93.42 Mbps · RTT 31.20 ms". A probe has no throughput and an unreached port no
+// meaningful one, so both show the explanation of their reachability instead.
+std::string resultLine(const measure::Result& t) {
+  measure::PortVerdict named;  // only for its label
+  named.Port = t.Port;
+  named.Proto = t.Proto;
+  named.Dir = t.Dir;
+  std::string line = "  · " + named.label();
+  if (!t.Wrap.empty()) line += "（" + t.Wrap + "）";
+  line += "  ";
+  if (t.Dir == "probe" || t.Reach != measure::kReachOK)
+    line += t.Reach.Explain();
+  else
+    line += base::Sprintf("%.2f Mbps", t.Mbps);
+  // The record does not tell a measured zero from an unmeasured value, so zeros are not printed.
+  if (t.LossPct > 0) line += base::Sprintf(" · 丢包 %.2f%%", t.LossPct);
+  if (t.JitterMs > 0) line += base::Sprintf(" · 抖动 %.2f ms", t.JitterMs);
+  if (t.RTTMs > 0) line += base::Sprintf(" · RTT %.2f ms", t.RTTMs);
+  if (!t.Err.empty()) line += " · " + firstLine(t.Err);
+  return line + "\n";
+}
+
+// The measured figures in the report's order; empty when there are none to show.
+std::string measurements(const report::Report& r) {
+  std::string out;
+  if (r.Tests) {
+    const size_t total = r.Tests->size();
+    const size_t shown = std::min(total, kResultLines);
+    for (size_t i = 0; i < shown; ++i) out += resultLine((*r.Tests)[i]);
+    if (total > shown) out += base::Sprintf("  · 另有 %zu 项，见附件\n", total - shown);
+  }
+  if (r.Ping && !r.Ping->Unsupported && r.Ping->Sent > 0) {
+    out += base::Sprintf("  Ping  发 %d 收 %d · 丢包 %.2f%%", r.Ping->Sent, r.Ping->Recv,
+                         r.Ping->LossPct);
+    // Without a single answer there is no round trip to average.
+    if (r.Ping->Recv > 0) out += base::Sprintf(" · 平均 RTT %.2f ms", r.Ping->AvgMs);
+    out += "\n";
+  }
+  if (r.Trace && !r.Trace->Hops.empty())
+    out += base::Sprintf("  路由  %zu 跳%s\n", r.Trace->Hops.size(),
+                         r.Trace->Truncated ? "（目的地未应答探测）" : "");
+  if (r.MTU && r.MTU->PathMTU > 0)
+    out += base::Sprintf("  路径 MTU  %d 字节\n", r.MTU->PathMTU);
+  return out;
 }
 
 }  // namespace
@@ -77,8 +132,8 @@
   return cutRunes(text, 80) + "…";
 }
 
-// Optional parts (note, sender's address, node, egress, detail) are left out with their labels
-// when empty.
+// Optional parts (note, sender's address, node, egress, detail, measurements, untested items) are
+// left out with their labels when empty.
 std::string mailBody(const report::Report& r, const std::string& origin, const std::string& note,
                      const std::string& fromHint) {
   std::string b = base::Sprintf("有人从 %s 把一份端口级链路检测报告转发给你。\n\n", origin.c_str());
@@ -94,6 +149,8 @@
   if (!r.Verdict.Detail.empty()) b += "  " + r.Verdict.Detail + "\n";
   for (const std::string& e : r.Verdict.Evidence) b += "  · " + e + "\n";
   b += "  置信度 " + confidenceCN(r.Verdict.Confidence) + "\n";
+  const std::string measured = measurements(r);
+  if (!measured.empty()) b += "\n实测数据\n" + measured;
   b += "\n方法学\n  " + r.Method.Timing + "\n";
   b += base::Sprintf("  单项 %lld ms · %d 并发流 · 采样粒度 %d ms\n",
                      static_cast<long long>(r.Method.DurationMs), r.Method.Streams, r.Method.BucketMs);
@@ -101,6 +158,15 @@
     b += "  对照端口 " + r.Method.ControlPorts + "\n";
   else
     b += "  无对照端口 —— 因此本报告不对任何端口是否被限速下判定\n";
+  if (!r.Untested.empty()) {
+    b += "\n未测项目\n";
+    for (const report::Limitation& l : r.Untested) {
+      b += "  · " + l.Capability;
+      if (!l.Reason.empty()) b += "：" + l.Reason;
+      if (l.Soon) b += "（计划支持）";
+      b += "\n";
+    }
+  }
   const std::string s = r.Short();
   b += "\n在线核对（含原始逐秒数据）\n  " + origin + "/r/" + s + "\n";
   b += "\n附件\n  " + s + ".html   报告全文，浏览器打开即可，可直接打印成 A4\n";
